Several product import tests trust what the import reports and would miss a wrong write. `RowStatuses` compares statuses, pictures and the summary, but not which products the run stored or in which class. In `PricesAndShelves`, the refused prices of G2 are followed by an accepted one that would hide them, and G2 has no shelf that a refused empty cell could wipe out. Make both tests notice when a refused row is written, or when a product lands in the wrong class. The price and shelf imports should also be shown to empty the operator's scratch rows.

`RowStatuses` runs one set of rows under two configurations and compares the summary, the `id_status` column and the `id_image` column with what each `Case` expects. All three are the import's own account of the run. The table `jxc_goods`, which is the point of the import, is not read in that loop. If the run marked a row as failed and inserted the product anyway, every expectation there would still hold.

The class has the same problem. The second case is called "the class of step one, no checks", and its statuses show that rows with a missing or unknown class are imported. They do not show where those products end up. A run that reported 导入成功 and stored the product under the class named in the row, instead of the one from `setClass`, would pass.

`PricesAndShelves` does read the product table, but its data hides the fault it should reveal. The rows for G2 include the text abc, then -1, then 5.25. Suppose `importPriceRows` ignored the marks and wrote all of them in order. G2 would briefly hold -1 and finish at 5.25, which is exactly what the test expects. The returned count need not help either: G2 and G3 are still only two distinct products, so a count of products could still be 2.

The shelf part has a similar blind spot. The row for G2 has an empty shelf cell and is refused with 库位不能为空, but the fixture creates G2 without any `hj_name`. If the import wrote that empty cell, the shelf would read as empty before and after. The count of 1 would probably give it away, but that count is again the function's own answer and not a look at the product.

For `RowStatuses` I give each `Case` the products it should store and compare them with the table after the run. Code, name, class code and class id are enough: the first two identify the row, and the last two say which class won. Checking only the number of new products would be shorter, but it would miss a refused row stored in place of an accepted one, and it would say nothing about the class.

The query must not leave out the fixture's product by its code or its name. One row reuses the code 20000001 and is refused in both cases, and another is called 纱布 and is imported in the second case. A filter on the code would hide a wrongly stored duplicate, and a filter on the name would drop a product that belongs in the result. So I take the id of the fixture's product before staging and select the rows with a greater id, in id order.

With the present rows, the first case stores only A1, in the default class, which has the same code and id that the second case passes to `setClass`. The stored class would therefore read the same whether it came from the row or from step one. I add a row A13, named 绷带, with the class 敷料. It passes every check in both cases, so the class it is stored in is the only thing that changes.

A13 shows the difference in values. Under the present lines there is no such row, and nothing in the loop reads a class. Under the new lines the first case expects A13/绷带/1001/3, the class from the cell, while the second expects A13/绷带/1000/2, the class of step one. A11 also names 敷料; it is refused for its barcode in the first case and stored under 1000 in the second.

The extra row moves the numbers that depend on the row count. Staging now returns 15 instead of 14, because sixteen lines follow the headings and the blank one is dropped. The summary totals 14: 2 imported, 11 failed and 1 cancelled in the first case, and 7, 6 and 1 in the second. A13 goes before A12, because the test unticks the row with the largest id and that row has to remain A12. The comments that spell out these sums need the new figures as well.

For the prices I add a row for 20000001 with the price -2. It is the only row for that product, so no accepted row can cover it. The check then counts 7 rows, 5 of them failed, and the scratch table gains 2/单价不能为负数/-2, in the same form as the existing line for -1. I could have moved the -1 row of G2 behind the 5.25 row instead, but then the test would depend on the order in which the import writes its rows. A product with nothing but a refused row does not.

I read `g_sj2` of 20000001 before the import and compare it afterwards, without stating a literal, because the fixture does not set that column and its default is not what this test is about. If the refused row were written, the value would become -2 and the comparison would fail. The expected result of `importPriceRows` stays at 2, since only G2 and G3 have rows marked 0.

For the shelves, `TemplateFixture` puts G2 on C架. The refused row with the empty cell now has something to destroy, and the test expects C架 to be there after `importShelfRows`. The check of the rows concerns the empty cell, so giving the product a shelf should not change its mark or its text. The prices of G2, which the multiplied unit prices probably rest on, keep their values.

The header declares that both functions empty the scratch rows, and nothing here pins that down. The existing comment observes that no price rows are left among the shelf rows, but `checkShelfRows` could have cleared them itself before writing its own. Counting the operator's rows in `jxc_tempspxf` directly after each import ties the cleanup to the import.

Every new expectation describes what the import is already declared to do, so I expect the program to need no change. What the tests should pin down is that a row with a failure status or a mark other than 0 leaves the product table as it was, and that an accepted product is stored in the class its configuration calls for. All existing comparisons stay, with only the counts and lists adjusted for the two new rows.

@@ -159,6 +159,9 @@
         {s("A10"), s("   "), s("个"), s("默认类别")},
         {s("A11"), s("效期1234"), s("个"), s("敷料"), s("6900"), QVariant(), QVariant(), s("1234")},
         {s("A1"), s("又一个A1"), s("个"), s("默认类别")},
+        // Passes every check, in a class other than that of step one: only the class it is stored in
+        // differs between the cases.
+        {s("A13"), s("绷带"), s("个"), s("敷料")},
         {s("A12"), s("不导入"), s("个"), s("默认类别")},
     };
     const QString ok = s("导入成功");
@@ -179,23 +182,34 @@
         ImportOptions options;
         QStringList statuses;   // per staged row; the last is left unticked
         const char* summary;
+        const char* products;   // code, name, class code and class id of each product the run stores
     };
     // The cases differ where they should. Missing and unknown classes fail only if rows name their
     // own class, and taken names and barcodes only if those checks are ticked, while a taken code
-    // fails in both. The first gives 1 imported + 11 failed + 1 cancelled = 13, the second 6 + 6 +
-    // 1 = 13.
+    // fails in both. The first gives 2 imported + 11 failed + 1 cancelled = 14, the second 7 + 6 +
+    // 1 = 14. The products are those of the rows marked ok and no others; A13 is stored under its
+    // own class 1001 in the first case and under the class of step one in the second.
     const Case cases[] = {
         {"each row's class, both checks",
          true,
          testing_support::tickedOptions({GoodsImport::kNameUnique, GoodsImport::kBarcodeUnique}),
          {ok, unit, noClass, badClass, codeTaken, barcodeTaken, nameTaken, price, months, whole, {}, barcodeTaken,
-          codeTaken, {}},
-         "共13条记录\r\n\r\n成功导入1条\r\n\r\n失败11条\r\n\r\n取消导入1条"},
+          codeTaken, ok, {}},
+         "共14条记录\r\n\r\n成功导入2条\r\n\r\n失败11条\r\n\r\n取消导入1条",
+         "A1/口罩/1000/2|"
+         "A13/绷带/1001/3"},
         {"the class of step one, no checks",
          false,
          {},
-         {ok, unit, ok, ok, codeTaken, ok, ok, price, months, whole, {}, ok, codeTaken, {}},
-         "共13条记录\r\n\r\n成功导入6条\r\n\r\n失败6条\r\n\r\n取消导入1条"},
+         {ok, unit, ok, ok, codeTaken, ok, ok, price, months, whole, {}, ok, codeTaken, ok, {}},
+         "共14条记录\r\n\r\n成功导入7条\r\n\r\n失败6条\r\n\r\n取消导入1条",
+         "A1/口罩/1000/2|"
+         "A3/无类别/1000/2|"
+         "A4/怪类别/1000/2|"
+         "A5/重条码/1000/2|"
+         "A6/纱布/1000/2|"
+         "A11/效期1234/1000/2|"
+         "A13/绷带/1000/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,9 +225,12 @@
             goods.setClass(s("1000"), s("2"));
         MappingImport m(f.dm(), f.state.curOperatorName, goods);
         ASSERT_TRUE(m.openWorkbook(f.book(rows)));
-        // Fifteen lines follow the headings and the blank one is dropped. The row whose name is
-        // blanks is staged, so 14 here becomes 13 in the summary.
-        ASSERT_EQ(m.stage(c.options, true), 14) << "the blank line is no row";
+        // Taken before the run: whatever the run stores has a greater id, even a product that
+        // wrongly repeats the fixture's code or name.
+        const QString fixtureId = f.goods("id", s("20000001"));
+        // Sixteen lines follow the headings and the blank one is dropped. The row whose name is
+        // blanks is staged, so 15 here becomes 14 in the summary.
+        ASSERT_EQ(m.stage(c.options, true), 15) << "the blank line is no row";
         EXPECT_EQ(f.staged(m, "id_exceldata")[0], s("[A1]口罩"));
         // Ids rise in staging order, so the largest is A12, the row to be unticked.
         const qint64 last = f.value(QStringLiteral("select max(id) from jxc_importdata")).toLongLong();
@@ -222,6 +239,11 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->summary(), s("导入完毕\r\n\r\n") + s(c.summary));
         EXPECT_EQ(f.staged(m, "id_status"), c.statuses);
+        // The statuses are only what the run says of itself; the table shows what it wrote.
+        EXPECT_EQ(f.rows(QStringLiteral("select g_sn,g_name,gc_sn,gc_cid from jxc_goods where id>? order by id"),
+                         {fixtureId}),
+                  s(c.products))
+            << "a row that failed or was passed over leaves no product";
         QStringList pictures;
         // The expected picture follows from the status: 1 for a row without one, 2 for an imported
         // row and 3 for a failed row.
@@ -432,7 +454,9 @@
 struct TemplateFixture : ImportFixture {
     TemplateFixture()
     {
-        addGoods(s("G2"), s("针筒"), {{"dw_name", s("支")}, {"g_sj", 3.5}, {"g_jj", 2.0}, {"g_lsj", 4.0}});
+        // G2 has a shelf, so that a refused row with an empty shelf cell has something to wipe out.
+        addGoods(s("G2"), s("针筒"),
+                 {{"dw_name", s("支")}, {"g_sj", 3.5}, {"g_jj", 2.0}, {"g_lsj", 4.0}, {"hj_name", s("C架")}});
         addGoods(s("G3"), s("棉球"), {{"dw_name", s("包")}, {"g_sj", 1.0}});
         // G3 already has 箱 with factor 20 and barcode 777. It is the unit to be replaced, and its
         // barcode is the one another product may not take.
@@ -521,25 +545,33 @@
                 {s("G2"), s("针筒"), s("abc")},
                 {s("G2"), s("针筒"), s("-1")},
                 {s("G2"), s("针筒"), s("5.25")},
-                {s("G3"), s("棉球"), s("0")}}));
-    EXPECT_EQ(prices.total, 6);
-    EXPECT_EQ(prices.failed, 4);
+                {s("G3"), s("棉球"), s("0")},
+                // The only row of its product: no accepted price follows that would hide this one
+                // if it were written, as 5.25 does for the refused rows of G2.
+                {s("20000001"), s("纱布"), s("-2")}}));
+    EXPECT_EQ(prices.total, 7);
+    EXPECT_EQ(prices.failed, 5);
     // The reason is in t_zp and the price in ts_dj. A text that is no number leaves the price
-    // empty, whereas -1 is kept beside its reason.
+    // empty, whereas -1 and -2 are kept beside their reason.
     EXPECT_EQ(f.scratch("jxc_tempspxf", "ghs_sn,t_zp,ts_dj").split(u'|'),
               (QStringList{s("2/商品不存在/1"), s("2/单价不能为空/"), s("2/单价必须为数字/"), s("2/单价不能为负数/-1"),
-                           s("0/可顺利导入/5.25"), s("0/可顺利导入/0")}));
+                           s("0/可顺利导入/5.25"), s("0/可顺利导入/0"), s("2/单价不能为负数/-2")}));
     // Set before priceColumns is asked, since the list of columns is built from the state.
     f.state.gradeWholesalePrices = true;
     const QList<masterdata::PriceColumn> columns = masterdata::priceColumns(f.state);
     ASSERT_EQ(columns.size(), 7) << "no retail price";
     EXPECT_EQ(columns[0].caption, s("预设售价"));
     EXPECT_EQ(columns[3].caption + columns[3].column, s("二级批发价g_sj2"));
+    // The fixture leaves this column of 20000001 at its default, so it is read and not assumed.
+    const QString refusedBefore = f.goods("g_sj2", s("20000001"));
     // Answers how many products were set. Only the chosen column changes, so g_sj of G2 stays at
     // 3.5 while g_sj2 becomes 5.25.
     EXPECT_EQ(masterdata::importPriceRows(f.dm(), f.state.curOperatorName, columns[3]), 2);
     EXPECT_EQ(f.goods("g_sj2,g_sj", s("G2")), s("5.25/3.5"));
     EXPECT_EQ(f.goods("g_sj2", s("G3")), s("0"));
+    EXPECT_EQ(f.goods("g_sj2", s("20000001")), refusedBefore) << "a refused price is not written";
+    // Counted before the shelf check below, which writes to the same table.
+    EXPECT_EQ(f.count(QStringLiteral("jxc_tempspxf"), QStringLiteral("where a_name=?"), {f.state.curOperatorName}), 0);
 
     // The name cells are empty and G3 still passes, so the shelf check goes by the code.
     const masterdata::TemplateCheck shelves = masterdata::checkShelfRows(
@@ -550,4 +582,6 @@
     EXPECT_EQ(f.scratch("jxc_tempspxf", "t_zp"), s("商品不存在|库位不能为空|可顺利导入"));
     EXPECT_EQ(masterdata::importShelfRows(f.dm(), f.state.curOperatorName), 1);
     EXPECT_EQ(f.goods("hj_name", s("G3")), s("B架"));
-}
+    EXPECT_EQ(f.goods("hj_name", s("G2")), s("C架")) << "a refused empty cell does not clear the shelf";
+    EXPECT_EQ(f.count(QStringLiteral("jxc_tempspxf"), QStringLiteral("where a_name=?"), {f.state.curOperatorName}), 0);
+}
